Building a file-dialog filter does much more work than its short text needs. When the filter starts with an entry covering all selected types, the type names are looked up twice and each type's wildcards are built twice. Splitting a name or extension list also creates a temporary string for each part, and names are trimmed again for each type they are compared with. Please make type selection, extension lists and both forms of the dialog filter avoid this repeated work and these temporary copies. The resulting types, extensions and filter texts must stay exactly as they are, including their order.

The most wasteful function here is the `DialogFilter` overload that takes `allName`. It calls `Select(filter)` and collects `Patterns` for each type, then removes duplicates. It then appends `DialogFilter(filter)`, which calls `Select` on the same string again and rebuilds the same patterns for the individual entries. Everything the second pass computes is already known after the first one. The main menu code goes through this overload with text, CSV and outside puzzles, so an ordinary dialog pays for both passes.

The smaller functions underneath multiply that cost. `ExtensionList` splits `Extensions` into a `QStringList`, which allocates a string per part, and then calls `mid(1)` on each part with a leading dot, which makes a second string. `Patterns` takes that list and builds a third string per extension by putting `"*."` in front. Only the third string ends up in the filter; the other two are scaffolding.

`Select` has the same habit. It splits the filter into owned strings and evaluates `name.trimmed()` inside the inner loop, so the trimming is repeated for each type the name is compared with. When the name has surrounding blanks, each of those calls can produce a new string. After a match, the `break` leaves only the inner loop, so the name is still trimmed and compared once more with `OutsidePuzzle().Name`.

None of this is slow in absolute terms, because the lists are short and a dialog opens at human speed. It is still the main computation in this code, and it is easy to do once. I therefore want a change that keeps the functions small and readable, not one that adds machinery out of proportion to the gain.

The first step is a helper, `ForEachPart`, that walks a list separated by `;` and hands each non-empty part to a callable as a `QStringView`. The view points into the original string, so the walk itself allocates nothing. I prefer an explicit `indexOf` loop to a ready-made view splitter, because the code does not show which Qt version it is built with, and `QStringView` gained its own `split` only in Qt 6. `indexOf`, `mid` and `trimmed` on a view are all available in the Qt releases that have `Qt::SkipEmptyParts`, which the present code already uses.

With that helper, `ExtensionList` creates one string per extension, the one it returns. `Patterns` no longer goes through `ExtensionList`; it reads `Extensions` directly and creates just the finished wildcard. Both need the rule that a leading dot is dropped, so I put it in `WithoutDot` instead of writing it twice. `ExtensionList` remains a public member with the same result, since document drop handling concatenates its lists.

For `Select`, I move the search for one name into `Find`, which returns a pointer to the type or `nullptr`. The caller trims the view once and passes it in. An early return then replaces the `break`, and the outside puzzle type is compared only when no type from `All()` matched. This could matter only if a type in `All()` had the same name as the outside puzzle type, because the present code would then select both. That is not the case: the table has no type called `Puzzles`. The order of the filter, the repeated selection of a repeated name and the silence about unknown names all stay.

A lookup map from folded names to types is the obvious alternative for `Select`. I decide against it, because a filter holds a handful of names and a linear scan with a case-insensitive comparison allocates nothing. A map would need folded keys, so each lookup would have to build a folded copy of the name, which brings back the temporary strings I am trying to remove. Storing ready-made patterns beside each type is also possible, but it adds state that must agree with `Extensions`, and most of the saving comes without it.

The two `DialogFilter` overloads then share `AppendEntry`, which writes a name and its bracketed patterns onto a string and puts `;;` before it if the string already holds an entry. An entry always contains at least the brackets, so testing for an empty string is a safe way to recognise the first one. The overload with `allName` makes one pass: it keeps each type's patterns in a local list, uses them for the type's own entry, and adds them to the combined list. Duplicates are still removed from the combined list only, because `jpeg` and `Image Formats` must each keep `*.jpg` in their own entries.

Take the filter `Text;CSV` with the name `All`. Today two calls to `Select` resolve two names each, and `Patterns` runs four times to give `*.txt` and `*.csv` twice. With the new code there is one call to `Select` and two calls to `Patterns`. The text is `All (*.txt *.csv);;Text (*.txt);;CSV (*.csv)` in both cases. For extensions such as `.jpg;.jpeg`, `Patterns` today causes two strings from the split, two from `mid` and two wildcards; afterwards only the two wildcards are created.

Some edge cases need care. A filter that selects nothing gives an empty text from the plain overload, while the other one gives `All ();;` with a trailing separator. That looks odd, but it is today's result, so I write the separator unconditionally and say so in a comment. Consecutive or trailing semicolons yield no part, as before. A part made only of blanks becomes an empty name after trimming and matches no type. A type without extensions, such as `Any`, still falls back to `*`, because the walk adds nothing to its list. The views are also safe: each one is used only while the string it points into is alive, and anything that outlives the walk is copied into a `QString` or is a pointer to a type.

A test should pin down results, not allocation counts. Useful cases are the `Text;CSV` text above, ` csv ;;TEXT` selecting CSV before Text, a repeated name selected twice, and `jpeg;Image Formats` with `*.jpg` once in the leading entry and once in each of the two others. An unknown name with `All` should give `All ();;`. These hold before and after the change, so they guard exactly what must not move.

@@ -9,12 +9,34 @@
 #include "framework/RegularFile.h"
 #include "framework/Resources.h"
 
+#include <QStringView>
+
+namespace {
+
+// Calls visit with each non-empty part of a list separated by ";", in order. The parts are views
+// into the list's own characters: visit copies what it wants to keep.
+template <class Visitor>
+void ForEachPart(QStringView list, Visitor visit) {
+  qsizetype start = 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf(QLatin1Char(';'), start);
+    if (end < 0) end = list.size();
+    if (end > start) visit(list.mid(start, end - start));
+    start = end + 1;
+  }
+}
+
+QStringView WithoutDot(QStringView extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+}  // namespace
+
 QStringList FileType::ExtensionList() const {
   QStringList list;
-  // Skipping empty parts makes an empty Extensions give an empty list, which Patterns relies on.
-  for (const QString& extension : Extensions.split(';', Qt::SkipEmptyParts)) {
-    list << (extension.startsWith('.') ? extension.mid(1) : extension);
-  }
+  // An empty Extensions has no parts and gives an empty list.
+  ForEachPart(Extensions,
+              [&list](QStringView extension) { list << WithoutDot(extension).toString(); });
   return list;
 }
 
@@ -55,19 +77,26 @@
   return type;
 }
 
+namespace {
+
+// The type with this name in any letter case; nullptr when there is none.
+const FileType* Find(QStringView name) {
+  for (const FileType& type : All()) {
+    if (type.Name.compare(name, Qt::CaseInsensitive) == 0) return &type;
+  }
+  const FileType& outside = OutsidePuzzle();
+  return outside.Name.compare(name, Qt::CaseInsensitive) == 0 ? &outside : nullptr;
+}
+
+}  // namespace
+
 std::vector<const FileType*> Select(const QString& filter) {
   std::vector<const FileType*> selected;
   // The result follows the filter's order, not the table's; unknown names select nothing and a
   // repeated name is selected again.
-  for (const QString& name : filter.split(';', Qt::SkipEmptyParts)) {
-    for (const FileType& type : All()) {
-      if (type.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-        selected.push_back(&type);
-        break;
-      }
-    }
-    if (OutsidePuzzle().Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) selected.push_back(&OutsidePuzzle());
-  }
+  ForEachPart(filter, [&selected](QStringView name) {
+    if (const FileType* type = Find(name.trimmed())) selected.push_back(type);
+  });
   return selected;
 }
 
@@ -75,28 +104,49 @@
 
 QStringList Patterns(const FileType& type) {
   QStringList patterns;
-  for (const QString& extension : type.ExtensionList()) patterns << "*." + extension;
+  // Read from Extensions directly, so that the finished wildcard is the only string made.
+  ForEachPart(type.Extensions, [&patterns](QStringView extension) {
+    const QStringView bare = WithoutDot(extension);
+    patterns << QString(QStringLiteral("*.")).append(bare.data(), bare.size());
+  });
   // A type without extensions, such as "Any", matches every file.
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
   return patterns;
 }
 
+// Adds the entry "name (*.a *.b)", set off by ";;" from an entry before it.
+void AppendEntry(QString& entries, const QString& name, const QStringList& patterns) {
+  if (!entries.isEmpty()) entries += QLatin1String(";;");
+  entries += name;
+  entries += QLatin1String(" (");
+  entries += patterns.join(' ');
+  entries += QLatin1Char(')');
+}
+
 }  // namespace
 
 QString DialogFilter(const QString& filter) {
-  QStringList entries;
-  for (const FileType* type : Select(filter))
-    entries << QStringLiteral("%1 (%2)").arg(type->Name, Patterns(*type).join(' '));
-  return entries.join(QStringLiteral(";;"));
+  QString entries;
+  for (const FileType* type : Select(filter)) AppendEntry(entries, type->Name, Patterns(*type));
+  return entries;
 }
 
 QString DialogFilter(const QString& filter, const QString& allName) {
   QStringList patterns;
-  for (const FileType* type : Select(filter)) patterns << Patterns(*type);
+  QString entries;
+  // One pass serves both the leading entry and the entries of the single types.
+  for (const FileType* type : Select(filter)) {
+    const QStringList typePatterns = Patterns(*type);
+    AppendEntry(entries, type->Name, typePatterns);
+    patterns << typePatterns;
+  }
   // Selected types can share extensions: "jpeg" and "Image Formats" both bring *.jpg.
   patterns.removeDuplicates();
   // For "Text;CSV" and the name "All" this gives "All (*.txt *.csv);;Text (*.txt);;CSV (*.csv)".
-  return QStringLiteral("%1 (%2);;").arg(allName, patterns.join(' ')) + DialogFilter(filter);
+  // The separator follows the leading entry even when no type is selected.
+  QString result;
+  AppendEntry(result, allName, patterns);
+  return result + QLatin1String(";;") + entries;
 }
 
 }  // namespace FileTypes
